The factory sound tests state the same things several times over. The minimum loudness that proves a take sounds is written out four times, and its failure names the preset or performance but not the take. The 3 dB test opens with a dense search for its preset, where the level condition and the distance to the median are tangled in one loop, and a breach in the unmoved presets fails without saying which rule broke. Please state each of these once and readably, with failures that name the take and the breach. Thresholds and the chosen preset must stay the same.

The loudness tests need proof that a take is audible, because a rule over silent takes would hold for nothing. Today that proof is an `EXPECT_GT` against -40.0, written twice in the performance test and twice in the preset test. Only the performance test explains the reason. If the threshold ever needs adjusting, four lines have to agree, and nothing ties them together.

The message streamed by those expectations is just the document name. When a performance's hard take falls silent, the reader has to work out from the printed expression whether `standard` or `hard` failed. I move the check into one fixture function, `expectSounds`, which takes the `Measures` of a take and a label. Inside a shared function the printed expression would be the same for every take, so the label has to carry the difference. The callers therefore pass the name plus "standard", "hard", "chord" or "phrase". For a performance called "A" whose hard take measures -55.0, the present message ends in "A", and the new one ends in "A hard". A take at -20.0 passes in both forms. The reported source line becomes the one in the function, which is acceptable because the label identifies the take.

The larger knot is the start of the 3 dB test. Before it tests anything, it computes the median, keeps an index whose value `rows.size()` means "none yet", evaluates a two-voice level condition, and compares two distances that are both spelled out in full inside one `if`. The actual subject of the test, which is that a moved level breaks the rule, only begins after all of that. The factor 1.42 also appears twice without a word about what it is. It is slightly more than the gain of 3 dB, which is about 1.4125.

I split this into two free functions next to `withLevelMoved`. `hasRoomToRise` answers whether a preset can be moved up at all, and `nearestToMedian` picks the index. They need nothing from the fixture, since the presets and the rows arrive as arguments, so they do not have to be members. I considered `std::min_element` with a comparator, but the eligibility condition would then have to live in the comparator or in a filtered copy of the indices, and either would be harder to read than a short loop with a `distance` lambda.

The choice must come out exactly as before, so I keep the order of evaluation. A simplified preset is rejected before its parameters are looked up, so `at` is still not called for it. The comparison with the current best stays strict, so the earlier preset wins a tie. Without an eligible preset the result is still `rows.size()`, and the `ASSERT_LT` that follows catches it before anything is indexed.

Two examples show the condition and the distance. A preset with both voice volumes at 0.7 gives about 0.994 after the factor and qualifies, while one with a voice at 0.72 gives about 1.022 and does not, under the present lines and the new ones alike. With a median of -20.0 and two eligible presets at -20.6 and -19.7, the distances are 0.6 and 0.3, so both forms select the second. The condition looks at the two voice volumes only. I leave it that way, because adding another level to it could change which preset the test moves.

The same test also asserts that the unmoved rows break no rule, using `EXPECT_TRUE` on an empty list. That failure would only report false, although `ruleBreaches` returns a sentence for each breach. The fixture already has `expectNoBreaches`, which reports every one of them and fails in exactly the same case, namely when the list is not empty. Using it here removes a second way of saying the same thing, and the test still continues afterwards as it does now.

No new case is needed, since the existing tests run both extracted paths. What they should keep pinning down is the -40.0 threshold for all four kinds of take, the selection of one valid index, and the single loudness breach after a move in either direction. The functions use only `std::fabs`, strings and vectors, whose headers should already be included here, and the `takes` functions are called with the same arguments as before.

@@ -68,6 +68,12 @@
             ADD_FAILURE() << breach;
     }
 
+    // The take sounds: a rule over silent takes would hold for nothing.
+    static void expectSounds(const takes::Measures& take, const std::string& label)
+    {
+        EXPECT_GT(take.loudness, -40.0) << label;
+    }
+
     static inline takes::FactorySet* set = nullptr;
     static inline Engine* engine = nullptr;
     static inline bool materialComplete = false;
@@ -82,15 +88,37 @@
     return preset;
 }
 
+// Whether both voice levels of a preset stay at or below 1 when moved up by 3 dB. Simplified
+// presets are passed over.
+bool hasRoomToRise(const SynthPresetDoc& preset)
+{
+    constexpr float rise = 1.42f; // a little over 3 dB
+    return !preset.simplified && preset.params.at("voice1Volume") * rise <= 1.0f &&
+           preset.params.at("voice2Volume") * rise <= 1.0f;
+}
+
+// The index of the preset nearest the median loudness among those with room to rise, or
+// rows.size() when there is none; `rows` holds one row for each preset, in the same order.
+std::size_t nearestToMedian(const std::vector<SynthPresetDoc>& presets,
+                            const std::vector<takes::FactoryRow>& rows)
+{
+    const double median = takes::medianLoudness(rows, false);
+    const auto distance = [&](std::size_t i) { return std::fabs(rows[i].standard.loudness - median); };
+    std::size_t nearest = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (hasRoomToRise(presets[i]) && (nearest == rows.size() || distance(i) < distance(nearest)))
+            nearest = i;
+    return nearest;
+}
+
 TEST_F(FactorySound, PerformancesMatchInLoudnessKeepHeadroomAndSitInTheMiddle)
 {
     std::vector<takes::FactoryRow> rows;
     for (const PerformanceDoc& doc : set->performances)
     {
         rows.push_back(takes::measurePerformance(*engine, doc, 4));
-        // Each take sounds: a rule over silent takes would hold for nothing.
-        EXPECT_GT(rows.back().standard.loudness, -40.0) << doc.name;
-        EXPECT_GT(rows.back().hard.loudness, -40.0) << doc.name;
+        expectSounds(rows.back().standard, doc.name + " standard");
+        expectSounds(rows.back().hard, doc.name + " hard");
     }
     expectNoBreaches(rows);
 }
@@ -101,8 +129,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         rows[i].phrase = takes::presetPhraseTake(*engine, set->presets[i], 4);
-        EXPECT_GT(rows[i].standard.loudness, -40.0) << rows[i].name;
-        EXPECT_GT(rows[i].phrase.loudness, -40.0) << rows[i].name;
+        expectSounds(rows[i].standard, rows[i].name + " chord");
+        expectSounds(rows[i].phrase, rows[i].name + " phrase");
     }
     expectNoBreaches(rows);
 }
@@ -123,19 +151,9 @@
 TEST_F(FactorySound, APresetLevelMovedBy3dBBreaksTheLoudnessRule)
 {
     const std::vector<takes::FactoryRow> rows = presetChordRows(set->presets);
-    const double median = takes::medianLoudness(rows, false);
-    std::size_t nearest = rows.size();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        const SynthPresetDoc& preset = set->presets[i];
-        const bool hasLevels = !preset.simplified && preset.params.at("voice1Volume") * 1.42f <= 1.0f &&
-                               preset.params.at("voice2Volume") * 1.42f <= 1.0f;
-        if (hasLevels && (nearest == rows.size() || std::fabs(rows[i].standard.loudness - median) <
-                                                        std::fabs(rows[nearest].standard.loudness - median)))
-            nearest = i;
-    }
+    const std::size_t nearest = nearestToMedian(set->presets, rows);
     ASSERT_LT(nearest, rows.size());
-    EXPECT_TRUE(takes::ruleBreaches(rows).empty());
+    expectNoBreaches(rows);
     for (const double db : {3.0, -3.0})
     {
         SCOPED_TRACE(rows[nearest].name + (db > 0 ? " up" : " down"));
